The GroupList tests check resets, deletes, toggles, sorts and manual moves only on the rows in memory. Nothing verifies that the result of these actions ends up in favs.txt, so a save that dropped a disabled flag or the user's row order could go unnoticed. The tests should also check the saved text after a reset, a delete, toggles, a column sort and manual moves. They should also show that a second list loading a file saved after a toggle and a sort gets the same names, last read values, flags and order. This matters because favs.txt is what carries the user's changes into the next session.

The tests for editing actions stop at the in-memory rows. The toggle test ends with At(1).disabled being true, At(2).disabled being false and the contents of filter.items. The sorting test ends with InOrder(), Selected() and the lastRead of row 2. The test for edits without a selection ends with InOrder() returning just "a". None of these endings looks at favs.txt, although the header describes that file as the place where the user's newsgroups are kept.

The gap matters because the save is a separate step from the edit. SaveGroupList has to turn each GroupEntry back into text, and it could do that wrongly while every in-memory check still passes. For example, it could write the rows in their loaded order, or write False for a row that was just disabled. The user would notice only at the next start, when the list comes back without the change. These are regressions that the file's own tests should catch, and I am not claiming that the program has such a fault today.

I want one small fixture helper, SaveAndRead, which saves the list and returns the content of favs.txt. Load in the same fixture already does the opposite: it writes the content and calls LoadGroupList. With the pair in place, a test can state the complete expected file in one comparison. The helper uses EXPECT_TRUE on the save result, because an ASSERT macro cannot be used in a function that returns a string. If the save fails, the helper still returns what the file holds, so the comparison that follows normally fails as well and shows the stale text.

I compare the whole text and do not search for single rows. A full comparison also catches a leftover row, a wrong order or a wrong line end, and all of these are properties of the same save. The expected format is not a guess: the comment at the top of the test file says that lines are written with CRLF on save, and each row holds the name, the last read value and the flag. The unread count has no field there, so I leave it out of the new expectations.

The toggle test is a good first example. Its rows are b.two with last read 2, B.TWO with last read 3, and the added a.one. At present the test ends knowing that the first row is disabled and the second is not. With the new check, the file must read "b.two,2,True", "B.TWO,3,False" and "a.one,,False", each followed by CRLF. This pins down that a flag which was switched off is saved as False. It also shows that an added group with no last read value keeps an empty field next to rows that have one.

The sorting test gives the second example. After the manual moves, InOrder() is b, A, D, c, and the selection is on row 2. The saved file must then hold b with 9, A with 10, D with 5 and c with 100, in that order. Today a save that wrote the rows in another order would pass this test. With the text comparison it fails, and the message shows both orders.

In the test for edits without a selection, I put the save after the check on prompts.shown. That check counts exactly three messages, and it should keep counting only the messages that the five edits cause. By then one row is left in memory, so the file must be "a,10,False" with CRLF and no other row. This also shows that a shorter list replaces the longer file that Load wrote, without a remainder of the old content.

Reset and delete deserve a test of their own, because saving in the middle of the existing one would come before its message count. The new test resets row b and expects "b,,False" between the unchanged neighbours. It then deletes the same selected row and expects only a and c. Row a is disabled from the start, so the test also covers a True flag on a row that the two actions do not touch.

The text alone does not prove that the program reads back what it wrote, so one more test loads the file into a second GroupList for the same folder. I use a new object and do not load into the same list again, because a fresh one cannot pass merely by holding on to old rows. Row c is disabled and the list is sorted by last read. As text, "10" comes before "100" and "100" before "9", so the order is A, c, b, while a numeric sort would give b, A, c. The second list must have three rows that match in name, last read value and flag.

I do not reload the row with the empty last read value. How the loader treats an empty middle field still has to be checked, and I do not want to fix an expectation on an assumption. The production code needs no change, and the existing checks stay as they are. The comment at the top of the test file should mention the checks on the saved file, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * through prompts that ScriptedPrompts records. The first test's table shows how loose lines are
  * normalised on load and written with CRLF on save. Later tests cover a save that fails at the
  * favs.txt.tmp path, edits while no valid row is selected, which positions Select accepts, filter
- * updates on toggle, and column sorting that a manual move switches off.
+ * updates on toggle, and column sorting that a manual move switches off. The saved favs.txt is
+ * also checked after resets, deletes, toggles, sorts and moves, and a second list loads the rows
+ * that the first one saved.
  */
 #include "storage/group_list.h"
 
@@ -38,6 +40,11 @@
     void Load(const std::string& content) {
         dir.Write("favs.txt", content);
         list.LoadGroupList();
+    }
+    // Saves the list and returns what favs.txt holds afterwards.
+    std::string SaveAndRead() {
+        EXPECT_TRUE(list.SaveGroupList());
+        return dir.Read("favs.txt");
     }
     Names InOrder() const {
         Names names;
@@ -129,6 +136,8 @@
     ASSERT_EQ(prompts.shown.size(), 3u);
     for (const auto& shown : prompts.shown) EXPECT_EQ(shown.text, "Error, no group selected.");
     EXPECT_EQ(InOrder(), Names{"a"});
+    // The shorter list replaces the whole file, so no row of the longer one is left behind.
+    EXPECT_EQ(SaveAndRead(), "a,10,False\r\n");
 }
 
 // Positions 1 to the row count are kept; 4, 0 and -1 leave the selection at 0.
@@ -162,6 +171,11 @@
     EXPECT_TRUE(list.At(1).disabled);
     EXPECT_FALSE(list.At(2).disabled);
     EXPECT_EQ(filter.items, (Names{"a.one", "b.two", "B.TWO"}));
+    // The file takes the flags as the toggles left them, and the added group has no last read.
+    EXPECT_EQ(SaveAndRead(),
+              "b.two,2,True\r\n"
+              "B.TWO,3,False\r\n"
+              "a.one,,False\r\n");
 }
 
 TEST_F(GroupListTest, SortFlipsOnASecondClickAndMovesSwitchItOff) {
@@ -188,6 +202,40 @@
     EXPECT_EQ(InOrder(), (Names{"b", "A", "D", "c"}));
     EXPECT_EQ(list.Selected(), 2);
     EXPECT_EQ(list.At(2).lastRead, "10");
+    // The order made by hand is the one that is saved.
+    EXPECT_EQ(SaveAndRead(), "b,9,False\r\nA,10,False\r\nD,5,False\r\nc,100,False\r\n");
+}
+
+TEST_F(GroupListTest, ResetAndDeleteReachTheFile) {
+    Load("a,10,True\r\nb,20,False\r\nc,30,False\r\n");
+    list.Select(2);
+    // Reset leaves an empty last read field between the name and the flag.
+    list.ResetSelected();
+    EXPECT_EQ(SaveAndRead(), "a,10,True\r\nb,,False\r\nc,30,False\r\n");
+    // The row is still selected, so the delete removes "b" and its neighbours stay.
+    list.DeleteSelected();
+    EXPECT_EQ(SaveAndRead(), "a,10,True\r\nc,30,False\r\n");
+}
+
+// A list created later for the same folder, as on the next start, gets the flag and the sorted
+// order that the first list saved.
+TEST_F(GroupListTest, AnotherListLoadsTheSavedRows) {
+    Load("b 9\nA 10\nc 100\n");
+    list.Select(3);
+    list.ToggleSelected();
+    list.SortByColumn(2);  // as text: "10" < "100" < "9"
+    EXPECT_EQ(SaveAndRead(), "A,10,False\r\nc,100,True\r\nb,9,False\r\n");
+
+    GroupList reloaded{dir.Path(), prompts};
+    reloaded.LoadGroupList();
+    ASSERT_EQ(reloaded.Count(), 3);  // the last CRLF does not start a fourth row
+    for (int position = 1; position <= 3; ++position) {
+        const GroupEntry& before = list.At(position);
+        const GroupEntry& after = reloaded.At(position);
+        EXPECT_EQ(after.name, before.name) << position;
+        EXPECT_EQ(after.lastRead, before.lastRead) << position;
+        EXPECT_EQ(after.disabled, before.disabled) << position;
+    }
 }
 
 }  // namespace
